The grid pictures in the shape and mirror tests look the same whether a cell is listed once or several times, although both headers promise each cell once. A repeated on-grid cell should make a picture comparison fail. One-cell-thin rectangle outlines and strokes already containing their own mirror images need cases too, since repeats are likeliest there.

The `picture` helper writes `'#'` at the position of each cell that lies on the grid, whatever is there already. A list that holds (1, 1) twice therefore gives the same text as a list that holds it once. Both headers state that each cell comes back once, so a picture comparison passes even when that promise is broken. The `size()` checks near the rectangle and mirror cases do catch repeats, but just for the inputs they name.

I would rather make the helper itself show the repeat than put a `size()` check beside each picture. The first visit to a position turns `'.'` into `'#'`, and any further visit turns it into `'!'`. Every existing comparison then gains the check without a change to its expected text, and a failure shows which cell is repeated. For the list (1, 1), (1, 1) on a 3 x 3 grid, the middle row reads `.#.` today and will read `.!.`. A repeated cell off the grid still leaves no trace, because the bounds condition stays as it is.

Two kinds of input deserve their own cases. When a rectangle is one cell high or wide, two opposite sides of its border fall on the same cells, so code that walks the four sides separately would list them twice. The outline from (1, 1) to (4, 1) must read `.####.` in its row, and a one-column outline with its corners given top first must read `.#.` in three rows.

For the mirror, a stroke can already contain its own images. With (0, 1) and (4, 1) on a 5 x 3 grid and the vertical axis, each cell is the image of the other, so the result must still be two cells. With opposite corners of a 5 x 4 grid and both axes, each of the four corners is reached from both input cells and must appear once. These expectations follow from the header's promise, so the present implementation should probably meet them as it stands.

@@ -13,11 +13,13 @@
 using Cells = std::vector<QPoint>;
 
 // The cells on a width x height grid as text, top row first; cells off the grid are left out.
+// A cell listed more than once shows as '!', so that a repeat never passes for a single cell.
 std::vector<std::string> picture(const Cells& cells, int width, int height) {
     std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
     for (const QPoint& cell : cells) {
         if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < width && cell.y() < height) {
-            rows[size_t(height - 1 - cell.y())][size_t(cell.x())] = '#';
+            char& mark = rows[size_t(height - 1 - cell.y())][size_t(cell.x())];
+            mark = mark == '.' ? '#' : '!';
         }
     }
     return rows;
@@ -110,6 +112,11 @@
               (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
     EXPECT_EQ(shapes::rectangle({1, 1}, {4, 3}, false).size(), 10u);  // corners once
     EXPECT_EQ(shapes::rectangle({3, 3}, {3, 3}, false), Cells{QPoint(3, 3)});
+    // One cell high or wide: two sides of the border fall together, each cell still once.
+    EXPECT_EQ(picture(shapes::rectangle({1, 1}, {4, 1}, false), 6, 3),
+              (std::vector<std::string>{"......", ".####.", "......"}));
+    EXPECT_EQ(picture(shapes::rectangle({1, 3}, {1, 1}, false), 3, 5),
+              (std::vector<std::string>{"...", ".#.", ".#.", ".#.", "..."}));
 }
 
 TEST(EllipseTest, SmallSizesLookRound) {
@@ -198,4 +205,9 @@
     EXPECT_EQ(mirror::withImages({{2, 2}}, 5, 5, MirrorAxes::both).size(), 1u);
     EXPECT_EQ(picture(mirror::withImages({{2, 0}, {1, 3}}, 4, 4, MirrorAxes::vertical), 4, 4),
               (std::vector<std::string>{".##.", "....", "....", ".##."}));
-}
+    // A stroke that already holds its own images, or whose images meet: each cell still once.
+    EXPECT_EQ(picture(mirror::withImages({{0, 1}, {4, 1}}, 5, 3, MirrorAxes::vertical), 5, 3),
+              (std::vector<std::string>{".....", "#...#", "....."}));
+    EXPECT_EQ(picture(mirror::withImages({{0, 0}, {4, 3}}, 5, 4, MirrorAxes::both), 5, 4),
+              (std::vector<std::string>{"#...#", ".....", ".....", "#...#"}));
+}
